When source and destination lie in one surface and their areas overlap, the dissolve, scatter and streak effects read pixels that they have already overwritten in the same call. A dissolve that moves a picture one pixel to the right spreads its first column across the row, and a scatter or streak drawn onto its own area carries one colour along the row. These effects should draw from the source as it stood when the call began. Results between separate surfaces, and the order and number of random values drawn, must stay as they are.

The dissolve, scatter and streak loops all read a source pixel through a pointer into the source plane and write to the destination plane at once. That is sound as long as the two planes are different memory. When both pointers lead into one surface and the areas overlap, a write can land on a pixel that a later step has yet to read, and that step then draws the wrong colour.

`Pattern` shows it in the simplest form, because it walks left to right and top to bottom. Take one row holding the pixels P0 P1 P2 P3 P4, a source rectangle over columns 0 to 3, a destination point at column 1, a mask with every bit set and opacity 255. The first step copies P0 into column 1. The second step reads column 1, which now holds P0, and writes it into column 2, and so on.

Today that row ends as P0 P0 P0 P0 P0. The picture that was meant to move by one column has become a single colour. With the source kept as it was, the same call gives P0 P0 P1 P2 P3, which is the shifted picture.

`Random` has the same fault, only in blocks. A block that is drawn changes pixels that a later block may read as its source, so the outcome depends on which earlier blocks happened to be chosen. A block should show its own source pixels whatever was decided before it.

Scatter and streak suffer even when the source and destination rectangles coincide, because `Shake` takes its source pixel from the middle of a span and the span is wider than one column. Suppose the surface is 8 columns wide, the rectangle covers all of it, the amplitude is 8 and the first random value is 4, so `u` starts at 0. If every `v` is 4, the first scatter step reads column 2 and writes columns 0 and 4. The second step has `u` = 2, reads column 4 and writes columns 2 and 6, but column 4 already holds the pixel from column 2.

The third step reads column 6 and again finds that same pixel. After these three steps columns 0, 2, 4 and 6 all hold the original column 2. If the source is preserved, column 0 gets the original column 2, columns 2 and 6 get the original column 4, and column 4 ends with the original column 6. That is the grain the effect is supposed to have.

One remedy would be to pick the walking direction as `memmove` does, from the end when the destination lies after the source. It does not fit here. `Random` takes its numbers in block order, so walking backwards would need all the decisions stored first, and `Shake` both reads ahead of and writes behind its position within a row, so no single direction is safe. Copying the source before drawing works for all of these loops and leaves their order alone.

The copy should be made only when it is needed. The mosaic already has a suitable test in `Overlaps`, which compares the byte spans of the two rectangles. I want that comparison available for any range of columns, so I put it into `SpansMeet` ahead of the drawing loops and let `Overlaps` call it with the rectangle's own columns. The mosaic therefore gets the same answer as before and picks the same walk. I leave its pixels alone, since its fast form is documented as giving the pixels of the reference walk, and that is a separate contract.

`KeepSource` then returns the arguments unchanged when the spans do not meet. When they do, it copies the needed rows into a vector owned by the caller and returns arguments whose `src`, `srcPitch`, `srcRect` and source size describe the copy. The destination fields, the anchor, the clip and the opacity are carried over, so the loops below need no second version. The vector has to live in the calling function, because the returned pointer leads into it.

For the dissolves the columns are exactly those of the two rectangles. For `Shake` they are not, since it may read to either side of the source rectangle and write anywhere between the clip limits. The smallest source offset is `1 - A / 2`, because `u` starts no lower than `-(A / 2)` and the half span is at least 1. The largest `u` is `w + A - 1`, and the half span added to it is at most the larger of 1 and `(A - 1) / 2`, so the offset stays below `w + 2 * A` for any amplitude of at least 1.

So it is enough to keep the columns from `A / 2` left of the rectangle to `2 * A` right of it, cut to the surface. The existing test of `sx` against 0 and `srcWidth` then still decides correctly in the copy's coordinates. The copy's left edge lies above surface column 0 only where no step reaches further left, and its right edge lies below the surface width only where no step reaches further right. `Scatter` and `Streak` already compute the columns they may write, so they hand `lo` and `hi` to `Shake` for the span test.

If the clip leaves no column to draw, `lo` is not below `hi`, and `SpansMeet` has to answer false before it forms any pointers. The walk still runs in that case and consumes its random numbers as it does now. `KeepSource` itself draws no number, so a fixed seed leads to the same blocks and the same spans as before. Only the colours read from an overlapping source differ.

The cost is one allocation and one copy per call where the spans meet. Rectangles side by side in the same rows count as meeting although they share no pixel. They pay for a copy they do not need, but their result is the same either way. The allocation can throw `std::bad_alloc`, which these loops could not do before. I accept that over silently falling back to the smeared picture. Calls between separate surfaces allocate nothing, because an empty vector holds no storage in practice.

A test should pin the one-row shift in every depth, with the full mask and then with a partial one, and the same shift downwards so that rows overlap as well. For random dissolve, scatter and streak the best check is to draw once from a separate copy of the surface and once within the surface, under the same fixed seed, and to require equal pixels. That comparison should include an opacity below 255, an amplitude of 1, and a source rectangle away from the left edge of the surface, where the copied columns do not start at 0.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "graphics/blit/cpu_path.h"
 #include "graphics/blit/pixel.h"
@@ -62,6 +63,59 @@
     return a.src + static_cast<std::ptrdiff_t>(y) * a.srcPitch + static_cast<std::ptrdiff_t>(x) * bytes;
 }
 
+// True when the bytes that source columns sx0 to sx1 span over the rectangle's rows meet those
+// that destination columns dx0 to dx1 span over the rows drawn.
+bool SpansMeet(const EffectArgs& a, int bytes, std::int64_t sx0, std::int64_t sx1, std::int64_t dx0, std::int64_t dx1)
+{
+    // An empty range of columns has no bytes to meet.
+    if (sx0 >= sx1 || dx0 >= dx1) return false;
+    // Compares whole byte spans, from the first pixel to the end of the last row. Two rectangles
+    // side by side in one surface, say columns 0 to 10 and 20 to 30 of the same rows, count as
+    // meeting though they share no pixel; that costs only time. The height must be at least 1,
+    // which PrepareEffect ensures.
+    const std::int64_t h = a.srcRect.bottom - a.srcRect.top;
+    const BYTE* s0 = SrcAt(a, sx0, a.srcRect.top, bytes);
+    const BYTE* s1 = SrcAt(a, sx1, a.srcRect.top + h - 1, bytes);
+    const BYTE* d0 = DstAt(a, dx0, a.point.y, bytes);
+    const BYTE* d1 = DstAt(a, dx1, a.point.y + h - 1, bytes);
+    // The two pointers may belong to separate allocations, where a plain < has no specified
+    // result; std::less orders them in any case.
+    return std::less<const BYTE*>()(s0, d1) && std::less<const BYTE*>()(d0, s1);
+}
+
+// The arguments to draw with so that no write changes a pixel still to be read. An effect that
+// reads source columns sx0 to sx1 and writes destination columns dx0 to dx1 gets its arguments
+// back as they are when the two do not meet. Otherwise those source columns are copied into store,
+// which must outlive the result, and the source fields describe the copy.
+EffectArgs KeepSource(const EffectArgs& a, int bytes, std::int64_t sx0, std::int64_t sx1, std::int64_t dx0,
+                      std::int64_t dx1, std::vector<BYTE>& store)
+{
+    EffectArgs kept = a;
+    if (!SpansMeet(a, bytes, sx0, sx1, dx0, dx1)) return kept;
+    const std::int64_t h = a.srcRect.bottom - a.srcRect.top;
+    const size_t rowBytes = static_cast<size_t>(sx1 - sx0) * bytes;
+    store.resize(rowBytes * static_cast<size_t>(h));
+    for (std::int64_t y = 0; y < h; ++y)
+        std::memcpy(store.data() + static_cast<size_t>(y) * rowBytes, SrcAt(a, sx0, a.srcRect.top + y, bytes), rowBytes);
+    kept.src = store.data();
+    kept.srcPitch = static_cast<int>(rowBytes);
+    // The copy starts at column sx0 and at the rectangle's top row.
+    kept.srcRect.left = static_cast<LONG>(a.srcRect.left - sx0);
+    kept.srcRect.right = static_cast<LONG>(a.srcRect.right - sx0);
+    kept.srcRect.top = 0;
+    kept.srcRect.bottom = static_cast<LONG>(h);
+    kept.srcWidth = static_cast<int>(sx1 - sx0);
+    kept.srcHeight = static_cast<int>(h);
+    return kept;
+}
+
+// The same for an effect that reads and writes its two rectangles and nothing beside them.
+EffectArgs KeepSourceRect(const EffectArgs& a, int bytes, std::vector<BYTE>& store)
+{
+    const std::int64_t w = a.srcRect.right - a.srcRect.left;
+    return KeepSource(a, bytes, a.srcRect.left, a.srcRect.right, a.point.x, a.point.x + w, store);
+}
+
 template <class Fmt>
 inline void Put(BYTE* d, const BYTE* s, int opacity)
 {
@@ -73,9 +127,12 @@
 
 // Draws the pixels whose bit in the tile mask is set and leaves the others as they are.
 template <class Fmt>
-void Pattern(const EffectArgs& a, DWORD mask)
+void Pattern(const EffectArgs& args, DWORD mask)
 {
     constexpr int B = Fmt::kBytes;
+    // Within one surface the pixels drawn may be the source of later ones.
+    std::vector<BYTE> store;
+    const EffectArgs a = KeepSourceRect(args, B, store);
     const int w = a.srcRect.right - a.srcRect.left, h = a.srcRect.bottom - a.srcRect.top;
     // The row phase counts from the unclipped point: with five rows clipped away at the top,
     // drawing starts in row 1 of the tile. The mask with 3 is the remainder by 4.
@@ -93,9 +150,12 @@
 // to Rand depends on the size alone and not on the progress, so under a fixed seed a higher
 // progress keeps the blocks already drawn and adds more.
 template <class Fmt>
-void Random(const EffectArgs& a, int progress, CRandom& random)
+void Random(const EffectArgs& args, int progress, CRandom& random)
 {
     constexpr int B = Fmt::kBytes;
+    // A block shows its own source pixels, whichever blocks were drawn before it.
+    std::vector<BYTE> store;
+    const EffectArgs a = KeepSourceRect(args, B, store);
     const int w = a.srcRect.right - a.srcRect.left, h = a.srcRect.bottom - a.srcRect.top;
     auto block = [&](int x, int y, int bw, int bh) {
         // A value equal to the progress still draws. The number is taken before anything is
@@ -212,18 +272,8 @@
 // True when the bytes the source rectangle spans and those the destination spans meet.
 bool Overlaps(const EffectArgs& a, int bytes)
 {
-    // Compares whole byte spans, from the first pixel to the end of the last row. Two rectangles
-    // side by side in one surface, say columns 0 to 10 and 20 to 30 of the same rows, count as
-    // meeting though they share no pixel; that costs only the slower walk. Both sizes must be at
-    // least 1, which PrepareEffect ensures.
-    const std::int64_t w = a.srcRect.right - a.srcRect.left, h = a.srcRect.bottom - a.srcRect.top;
-    const BYTE* s0 = SrcAt(a, a.srcRect.left, a.srcRect.top, bytes);
-    const BYTE* s1 = SrcAt(a, a.srcRect.left + w, a.srcRect.top + h - 1, bytes);
-    const BYTE* d0 = DstAt(a, a.point.x, a.point.y, bytes);
-    const BYTE* d1 = DstAt(a, a.point.x + w, a.point.y + h - 1, bytes);
-    // The two pointers may belong to separate allocations, where a plain < has no specified
-    // result; std::less orders them in any case.
-    return std::less<const BYTE*>()(s0, d1) && std::less<const BYTE*>()(d0, s1);
+    const std::int64_t w = a.srcRect.right - a.srcRect.left;
+    return SpansMeet(a, bytes, a.srcRect.left, a.srcRect.right, a.point.x, a.point.x + w);
 }
 
 // Takes the line-copying form only where it gives the same pixels as the reference, and the
@@ -238,9 +288,9 @@
 }
 
 // The walk shared by scatter and streak: per row, steps of random length; put(row, u, v, source
-// pixel) draws one step.
+// pixel) draws one step and writes only destination columns from lo up to but not including hi.
 template <class Fmt, class Put>
-void Shake(const EffectArgs& a, int amplitude, CRandom& random, Put put)
+void Shake(const EffectArgs& args, std::int64_t lo, std::int64_t hi, int amplitude, CRandom& random, Put put)
 {
     // One step takes the source pixel in the middle of a span of v columns and hands the span to
     // put. With amplitude 20, u = -3 and v = 9, the half span is 4, the source column is 1 and the
@@ -248,6 +298,13 @@
     // about half.
     constexpr int B = Fmt::kBytes;
     const std::int64_t A = amplitude;
+    // A span reaches past the source column of the next step, so within one surface a step would
+    // read what the step before it wrote. Half an amplitude to the left of the rectangle and two
+    // amplitudes to the right hold every column that a step can read.
+    const std::int64_t first = std::max<std::int64_t>(0, args.srcRect.left - A / 2);
+    const std::int64_t last = std::min<std::int64_t>(args.srcWidth, args.srcRect.right + 2 * A);
+    std::vector<BYTE> store;
+    const EffectArgs a = KeepSource(args, B, first, last, lo, hi, store);
     const std::int64_t w = a.srcRect.right - a.srcRect.left, h = a.srcRect.bottom - a.srcRect.top;
     for (std::int64_t row = 0; row < h; ++row) {
         std::int64_t u = static_cast<std::int64_t>(random.Rand(static_cast<DWORD>(A))) - A / 2;
@@ -261,8 +318,9 @@
             if (v / 2 < 1) v = 2;
             const std::int64_t s = v / 2;
             const std::int64_t sx = a.srcRect.left + u + s;
-            // Tested against the surface and not the source rectangle, since u + s may lie on
-            // either side of it. A step without a source pixel draws nothing but still advances.
+            // Tested against the surface, or the columns kept of it, and not the source rectangle,
+            // since u + s may lie on either side of that. A step without a source pixel draws
+            // nothing but still advances.
             if (sx >= 0 && sx < a.srcWidth) put(a.point.y + row, u, v, SrcAt(a, sx, a.srcRect.top + row, B));
             u += s;
         }
@@ -275,7 +333,7 @@
     // The spans leave the clipped rectangle on both sides, so each column is checked against the
     // clip and the destination's width.
     const std::int64_t lo = std::max(0, a.clip.left), hi = std::min(a.dstWidth, a.clip.right);
-    Shake<Fmt>(a, amplitude, random, [&](std::int64_t y, std::int64_t u, std::int64_t v, const BYTE* s) {
+    Shake<Fmt>(a, lo, hi, amplitude, random, [&](std::int64_t y, std::int64_t u, std::int64_t v, const BYTE* s) {
         // Puts the pixel at both ends of the span and leaves what lies between to other steps,
         // which gives the picture its grain.
         for (std::int64_t col : {a.point.x + u, a.point.x + u + v})
@@ -287,7 +345,7 @@
 void Streak(const EffectArgs& a, int amplitude, CRandom& random)
 {
     const std::int64_t lo = std::max(0, a.clip.left), hi = std::min(a.dstWidth, a.clip.right);
-    Shake<Fmt>(a, amplitude, random, [&](std::int64_t y, std::int64_t u, std::int64_t v, const BYTE* s) {
+    Shake<Fmt>(a, lo, hi, amplitude, random, [&](std::int64_t y, std::int64_t u, std::int64_t v, const BYTE* s) {
         // The span is cut to the allowed columns once, so the loop needs no test per pixel; a span
         // wholly outside has from >= to and draws nothing. Below full opacity, columns that two
         // spans share are blended twice.
